Some go-to commands move the cursor even when they have nowhere to go. "Previous/next same indentation" runs to the first or last line of the text and changes the column when no line on that side has the current line's indentation. Go to page jumps to page 1 when the answer is empty or below 1, while go to line and go to column ignore such answers. In these cases the cursor should stay exactly where it is, so that a command without a destination does not lose the user's place. A page number beyond the last page should keep working as it does now.

The common fault is that a go-to command can finish with a cursor movement although it never had a destination. There are two instances: `gotoSameIndent`, which moves while it is still searching, and `gotoPage`, which turns an answer that names no page into page 1.

`gotoSameIndent` calls `lineUp` or `lineDown` in a do-while loop and tests the indentation of the line it has just reached. The loop has two exits: the indentation matches, or there is no further line in that direction. After the loop nothing distinguishes the two, and `w->cursorColumn = indent` runs either way. A failed search therefore leaves the cursor on the first or last line of the text, in a column that may have nothing to do with that line.

For example, take a text of 200 lines with the cursor on line 10 in column 12. The indentation of line 10 is 5 and all the lines below it have indentation 1. The present loop walks down to line 200, stops because `next` is null, and sets the column to 5. With the new code the search finds no line, the function returns, and the cursor is still on line 10 in column 12. If line 40 also had indentation 5, both versions would end on line 40 in column 5.

The page case starts in `askGotoNumber`. It returns false only when `editor.escPressed` or `editor.commandFailed` is set. The contract of `askRelativeNumber` says that Esc and an empty answer give 0. Esc is caught by its flag, but an empty answer is neither a cancellation nor a failure, so it passes as a valid 0. `gotoPage` then applies `std::clamp(page, FirstPage, MaxPageNumber)`, which makes it 1. A user on page 5 who clears the input line and presses Enter is taken to page 1. With the new code, `askGotoNumber` returns false for that 0 and `gotoPage` returns before it moves anything.

The other two prompts already treat this correctly, each with its own check: `gotoLine` moves only if `line > 0`, and `gotoColumn` requires `column >= 1`. All three callers therefore need the same lower bound, and only `gotoPage` interprets it differently. I move the bound into `askGotoNumber`, where false already means that the caller has nothing to do. The separate checks in `gotoLine` and `gotoColumn` then become redundant and can go, and `FirstPage` becomes `FirstNumber`, because it now applies to lines and columns too.

I considered rejecting only 0 in `gotoPage`, since that is the value of an empty answer. That would give an odd result for relative answers. On page 5, "-5" also yields 0 and would stay, while "-6" yields -1 and would still be clamped to page 1. The returned number alone cannot tell an empty answer from "-5", so any rule based on 0 alone is inconsistent. Ignoring everything below 1 is the rule that go to line and go to column follow today, and it is easy to explain.

This does change something a user can notice: "-10" on page 5 now leaves the cursor alone instead of going to page 1. I accept that because it brings the three prompts into line, and typing 1 still reaches the first page. The upper end stays as it is. `std::min(page, MaxPageNumber)` has the same effect as the clamp had for every number from 1 upwards, and `firstLineOfPage` still receives the result. For columns, the check against `MaxLineCells` remains in `gotoColumn`, as that limit belongs to columns only.

For the indentation commands I separate searching from moving. A small helper, `findSameIndent`, follows the line links from the current line in the requested direction and returns the first line whose `indentOf` equals the wanted value, or `nullptr` when the text ends first. It uses `prevLine` and `nextLine` from the line store and touches no window state. Only when it returns a line does `gotoSameIndent` move the cursor and set the column.

The alternative was to keep the loop and walk back after a failed search. That would need the starting line and column to be saved, and it would probably leave scroll requests behind from both walks. Jumping to the found line with `gotoPosition` would be shorter, but it may place the line in the window differently from repeated single-line moves. I therefore keep `lineUp` and `lineDown` for the actual movement, so that a successful search makes the same calls as today. The new loop relies on each call moving the current line by one, which the present loop also assumes in order to reach its target.

The early exits keep their effect. On the first line going up, or on the last line going down, the helper starts with a null pointer and returns it at once, so the separate test of `start->prev` and `start->next` is no longer needed. A current line whose indentation is 0 still ends the command before any search. If the matching line is the very first or last line of the text, the helper examines it before the links run out, so it is found.

I add no message for a failed search. The function already returns silently when it has nothing to do, and a message box has to be closed with Esc, which is a heavy answer to a cursor command. A new message would also need a catalogue entry outside this change.

Tests should pin down both directions of the indentation search with no match, checking the line as well as the column, and with a match on the last or first line of the text. For the page prompt they should cover an empty answer, 0 and a relative answer below 1 from a page other than the first, each leaving the cursor in place. They should also check that 1 reaches the first page and that a number past the last page still gives the same destination as before. A line answer of 0 and a column answer of 0 should remain without effect, since their check now sits in `askGotoNumber`.

@@ -21,31 +21,46 @@
 
 namespace {
 
-constexpr int FirstPage = 1;
+constexpr int FirstNumber = 1;  // lines, columns and pages count from here
 constexpr int WindowListLeft = 17;
 constexpr int WindowListTop = 8;
 constexpr uint64_t ListReserve = 2000;
 
 Window* current() { return windows.currentWindow; }
 
-// A number prompt of the go-to family; false when it was cancelled or its
-// answer was no number.
+// A number prompt of the go-to family; false when there is nowhere to go:
+// it was cancelled, its answer was no number, or the answer lies before the
+// first line, column or page. An empty answer counts as the last, since it
+// comes back as 0.
 bool askGotoNumber(int promptMessage, int proposal, int& answer) {
     answer = askRelativeNumber(messageText(promptMessage), proposal);
-    return !editor.escPressed && !editor.commandFailed;
+    if (editor.escPressed || editor.commandFailed) return false;
+    return answer >= FirstNumber;
 }
 
-// Up or down to the next line of the current line's indentation.
+// The nearest line above or below `from` with that indentation; nullptr
+// when the text has none on that side.
+Line* findSameIndent(Line* from, bool up, int indent) {
+    Line* line = up ? prevLine(from) : nextLine(from);
+    while (line && indentOf(line) != indent) {
+        line = up ? prevLine(line) : nextLine(line);
+    }
+    return line;
+}
+
+// Up or down to the next line of the current line's indentation; without
+// one on that side the cursor stays where it is.
 void gotoSameIndent(bool up) {
     Window* w = current();
-    const Line* start = w->currentLine;
-    if (!(up ? start->prev : start->next)) return;
-    const int indent = indentOf(start);
+    const int indent = indentOf(w->currentLine);
     if (indent == 0) return;
-    do {
+    // Searched before anything moves, so that a failed search leaves no trace.
+    const Line* target = findSameIndent(w->currentLine, up, indent);
+    if (!target) return;
+    while (w->currentLine != target) {
         if (up) lineUp();
         else lineDown();
-    } while ((up ? w->currentLine->prev : w->currentLine->next) && indentOf(w->currentLine) != indent);
+    }
     w->cursorColumn = indent;
 }
 
@@ -87,14 +102,14 @@
     // no base for "+n": the proposal is the line's number in the text.
     int line = 0;
     if (!askGotoNumber(Msg::GotoLinePrompt, lineNumberInText(current()->currentLine), line)) return;
-    if (line > 0) gotoLineNumber(line);
+    gotoLineNumber(line);
 }
 
 void gotoColumn() {
     Window* w = current();
     int column = 0;
     if (!askGotoNumber(Msg::GotoColumnPrompt, w->cursorColumn, column)) return;
-    if (column >= 1 && column <= MaxLineCells) w->cursorColumn = column;
+    if (column <= MaxLineCells) w->cursorColumn = column;
 }
 
 void gotoPage() {
@@ -107,7 +122,8 @@
     completePagination(w, false);
     int page = 0;
     if (!askGotoNumber(Msg::GotoPagePrompt, pageNumberOf(w->currentLine), page)) return;
-    page = std::clamp(page, FirstPage, MaxPageNumber);
+    // A number beyond the last page is a destination too: the last line.
+    page = std::min(page, MaxPageNumber);
     gotoPosition({firstLineOfPage(w->currentLine, page), 1});
 }
 
